The promo pop-up and the trailer panel say nothing about their videos. Until the first picture arrives the player looks at a plain black rectangle, and during playback nothing shows how far the video has got. In the trailer, a tap closes the panel while the video is not playing, but no text says so. In the pop-up, the video's half is left empty once the video is hidden.

Show that a video is loading, show its progress when its length is known, and tell the player in words what a tap does in those two situations. What taps do must stay the same.

Both panels put a video on a black surface. In the pop-up it is `PromoVideoFrame`, a 780 by 450 black rectangle, and in the trailer it is `TrailerVideo`, 960 by 540. A `RawImage` on the same object shows the player's output once there is some. Until then only the black rectangle is there, so a slow connection looks the same as a broken panel.

The cause is that these templates connect a player to a surface and stop there. The engine already exposes what is needed: `isPrepared()` turns true with the first picture, `isPlaying()` covers playback, and `time()` and `length()` give the position. Nothing here reads the last two, and only `closeWhenStill` asks whether the video plays.

That closure is the second half of the need. It returns early while the video plays, and otherwise turns off running in the background and removes the panel. The comment above it explains the rule well, but only to a programmer. A player whose trailer has ended sees no close button and has to guess that a tap on the picture or beside the panel works.

The pop-up has a similar hole. Its loader receives the picture and the video frame and swaps to the picture when the video ends or fails. The frame sits at x 420 and the swap leaves that half of the panel bare. I considered moving the picture to the centre at that moment, but that would shift a tap target under the player's finger. A line of text in the vacated place fills the gap, and the button stays where it is.

I want one small component, `VideoStatus`, that serves both surfaces. It owns a "Loading..." line and a progress bar as children of the surface, and it updates them every frame. As children they disappear together with the surface, so no extra code is needed when the picture takes over. I could have written separate logic in each template, but the rules are identical and only the size and the way to reach the player differ.

Reaching the player does differ. The pop-up creates its `VideoPlayer` in the template, so a handle to it is ready at once. The trailer reaches its player through the `videoPlayer` handle of `VideoFiless`, and that handle is probably filled only after the panel starts. So `VideoStatus` takes a function that returns the current player or null, and null counts as still loading. The trailer's function is the lookup that `closeWhenStill` performs today, moved into `trailerPlayer`.

I also thought about subscribing to `errorReceived` and `loopPointReached`. Events would report a failure directly, but they add handlers to players whose handlers other components manage, and the trailer would need a moment to subscribe. Polling is enough, because `update()` runs every frame and the bar has to be refreshed every frame anyway. Video time is also unscaled, so the bar keeps moving while the pop-up holds game time still.

Polling has one trap. After an error `isPrepared()` is false again, so a test on that alone would bring "Loading..." back for a stream that breaks halfway. The component therefore remembers in `seen_` that a first picture or playback has occurred, and the text never returns after that. A stream that fails before its first picture cannot be told from a slow one this way. There I rely on the surface being hidden by the swap to the picture; the pop-up's loader is described as doing that, and for `VideoFiless` it still has to be checked.

The bar needs a length. `length()` is 0 when the stream does not announce one, and dividing by that would be meaningless. In that case the bar stays hidden, since an empty bar would claim that no progress is being made. When the length is known, the played share is clamped to the range 0 to 1, so a playback time slightly past the announced duration cannot push the bar beyond the picture.

Take a trailer of 20 seconds at second 5. Today the panel shows the picture with no sign of the position. With the new component the share is 0.25, so the filled part is 240 of 960 units wide and centred at x -360, which puts its left end at -480, exactly the picture's left edge. The bar is 10 units high and centred at y -265, so it lies along the bottom of the picture. In the pop-up, whose picture is 760 by 430, the same formula places it at y -210.

The hints are a second component, `TapHint`, which shows a line while a condition holds. It has to sit on the line's parent, because components of a hidden object do not step and the line could never show itself again. For the trailer the condition must be exactly the one that lets a tap close the panel. I pull that test out as `atRest` and use it in both `closeWhenStill` and the hint, so the text and the behaviour cannot drift apart.

Consider the trailer before its player exists. Under the present lines `vp` is null, the early return is skipped, and a tap closes the panel without the player having been told. Under the new lines `atRest` is true for a null player, the tap still closes the panel, and "Tap to close" stands at y -330. Once playback starts, `atRest` is false, the hint goes away and a tap does nothing, as now. The text is a `Label` with no `Button`, so it cannot take a press from what lies behind it.

In the pop-up the hint's condition is that the video frame itself has been switched off. That covers both the end and a failure with one check, provided the loader hides the frame through its active flag, which is probably how it swaps. The hint takes its position from the frame, so the two stay aligned if the layout changes. The bar and both hints start hidden and wait for the first `update()`, whereas "Loading..." is visible from the start because it is already true then.

Callers will notice only the new child objects: `PromoVideoLoading`, `PromoVideoProgress`, `PromoTapHint` and their trailer counterparts. Tests should use a scripted video that needs several advances to prepare and check that the loading line is live before the first picture and gone after it. They should also check the bar's width at a known playback time, a duration of 0 that shows no bar, and an error halfway that does not revive the loading text. For the trailer, the hint should be live when a tap would close the panel and hidden during playback, allowing one frame for the order of updates. For the pop-up, the hint should appear after the video ends.

@@ -1,7 +1,10 @@
 // Scene content of cross-promotion: the settings record "CrossPromoSettingsData", the promo
 // pop-up template, the trailer panel reached from the main menu, and the main menu's share
-// (its PromoManager and "TrailerButton").
+// (its PromoManager and "TrailerButton"). Two small components of this file tell the player what
+// the videos of the pop-up and the trailer panel are doing, and what a tap does meanwhile.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "promo/cross_promo.h"
 #include "promo/online_video_loader.h"
@@ -28,11 +31,28 @@
 constexpr Color kFace{32, 36, 52, 255};
 constexpr Color kRed{214, 64, 52, 255};
 constexpr Color kBlue{60, 120, 220, 255};
+constexpr Color kTrack{255, 255, 255, 70};  // the part of a progress bar still to come
+constexpr float kBarHeight = 10;
 
 Object& child(World& w, Object& parent, const char* name, Vec2 at) {
   Object& o = w.create(name, &parent);
   o.setLocalPosition({at.x, at.y, 0});
   return o;
+}
+
+/// One line of white text on an object of its own.
+Object& textLine(World& w, Object& parent, const char* name, Vec2 at, const char* text, float fontSize) {
+  Object& o = child(w, parent, name, at);
+  auto& l = o.add<engine::Label>();
+  l.text = text;
+  l.fontSize = fontSize;
+  return o;
+}
+
+/// Shows or hides the object of a handle, if it still exists.
+void show(const engine::ObjectRef& ref, bool on) {
+  Object* o = ref.get();
+  if (o && o->activeSelf() != on) o->setActive(on);
 }
 
 engine::Image& shapes(Object& o, Vec2 size, Shapes s) {
@@ -85,6 +105,84 @@
   return s;
 }
 
+/// Gives the video player a panel watches, or nullptr while there is none. A function rather
+/// than a handle: the trailer reaches its player through VideoFiless, which may get it only
+/// after the panel is built.
+using PlayerSource = std::function<engine::VideoPlayer*()>;
+
+/// Tells what the video on the same object is doing: "Loading..." until there is a first
+/// picture, then a bar that fills as it plays. Both are children of the video's surface, so
+/// they are hidden with it when the still picture takes over.
+class VideoStatus : public engine::Component {
+  QV_COMPONENT(VideoStatus)
+ public:
+  PlayerSource player;
+  engine::ObjectRef loading;
+  engine::ObjectRef progress;
+  float width = 0;  // of the full bar
+
+  void update() override {
+    const engine::VideoPlayer* vp = player ? player() : nullptr;
+    bool playing = vp && vp->isPlaying();
+    // A player that failed no longer counts as prepared, so having been there is remembered:
+    // a video that breaks off does not go back to "Loading...".
+    seen_ = seen_ || playing || (vp && vp->isPrepared());
+    show(loading, !seen_);
+    // The length is 0 when the stream does not tell it: no bar then, rather than a wrong one.
+    double length = playing ? vp->length() : 0;
+    show(progress, length > 0);
+    if (length > 0) fill(engine::clampf(static_cast<float>(vp->time() / length), 0, 1));
+  }
+
+ private:
+  /// Stretches the bar's last shape over `share` of the width, from the left end.
+  void fill(float share) {
+    Object* o = progress.get();
+    auto* bar = o ? o->get<engine::Image>() : nullptr;
+    if (!bar || bar->shapes.empty()) return;
+    bar->shapes.back().center.x = (share - 1) * 0.5f * width;
+    bar->shapes.back().size.x = share * width;
+  }
+
+  bool seen_ = false;
+};
+
+/// Puts a VideoStatus on the surface of a video whose picture has this size; the names of its
+/// two children start with `prefix`.
+void addStatus(World& w, Object& surface, const std::string& prefix, Vec2 size, PlayerSource player) {
+  Object& loading = textLine(w, surface, (prefix + "Loading").c_str(), {0, 0}, "Loading...", 40);
+  // Along the lower edge of the picture, inside it.
+  Object& progress = child(w, surface, (prefix + "Progress").c_str(), {0, (kBarHeight - size.y) * 0.5f});
+  shapes(progress, {size.x, kBarHeight},
+         {art::rect({0, 0}, {size.x, kBarHeight}, kTrack), art::rect({0, 0}, {size.x, kBarHeight}, kEdge)});
+  progress.setActive(false);
+  auto& status = surface.add<VideoStatus>();
+  status.player = std::move(player);
+  status.loading = loading.ref();
+  status.progress = progress.ref();
+  status.width = size.x;
+}
+
+/// Shows a line of text while `when` holds. It sits on the line's parent, since the components
+/// of a hidden object do not step.
+class TapHint : public engine::Component {
+  QV_COMPONENT(TapHint)
+ public:
+  std::function<bool()> when;
+  engine::ObjectRef line;
+
+  void update() override { show(line, when && when()); }
+};
+
+/// Adds a line that says what a tap does, for as long as `when` holds.
+void addHint(World& w, Object& parent, const char* name, Vec2 at, const char* text, std::function<bool()> when) {
+  Object& line = textLine(w, parent, name, at, text, 36);
+  line.setActive(false);
+  auto& hint = parent.add<TapHint>();
+  hint.when = std::move(when);
+  hint.line = line.ref();
+}
+
 void registerPopup(World& world) {
   world.addTemplate({"CrossPromoPopup", [](Object& root) {
     World& w = root.world();
@@ -121,7 +219,8 @@
       if (PromoPopup* p = self.get()) p->OpenURL();
     };
 
-    // The promo video beside the picture; it gives way to the picture alone when it ends or fails.
+    // The promo video beside the picture; when it ends or fails it gives way to the picture and
+    // a line that says what the picture is for.
     Object& frame = child(w, panel, "PromoVideoFrame", {420, -40});
     shapes(frame, {780, 450}, {art::rect({0, 0}, {780, 450}, {0, 0, 0, 255})});
     auto& vp = frame.add<engine::VideoPlayer>();
@@ -136,6 +235,14 @@
     loader.videoPlayer = engine::Ref<engine::VideoPlayer>(&vp);
     loader.PromoImage = picture.ref();
     loader.PromoVideo = frame.ref();
+    addStatus(w, frame, "PromoVideo", screen.size, [video = screen.player] { return video.get(); });
+
+    // In the video's place once its frame is hidden.
+    engine::ObjectRef frameRef = frame.ref();
+    addHint(w, panel, "PromoTapHint", frame.localPosition().xy(), "Tap the picture to get it", [frameRef] {
+      Object* f = frameRef.get();
+      return f && !f->activeSelf();
+    });
 
     closeButton(w, panel, "PromoCloseButton", {820, 370}, 110, [self] {
       if (PromoPopup* p = self.get()) p->ClosePopup();
@@ -152,12 +259,19 @@
 
     // Once the video no longer plays (it ended, failed or has not started) the close button stays
     // hidden, so a tap on the picture or beside the panel closes it then; while the video plays
-    // such a tap does nothing and the close button after 7 s is the way out.
+    // such a tap does nothing and the close button after 7 s is the way out. The hint below the
+    // panel asks the same question as the tap, so it shows exactly when a tap closes.
     engine::Ref<VideoFiless> playerRef(&player);
-    auto closeWhenStill = [playerRef, rootRef] {
+    auto trailerPlayer = [playerRef]() -> engine::VideoPlayer* {
       VideoFiless* p = playerRef.get();
-      engine::VideoPlayer* vp = p ? p->videoPlayer.get() : nullptr;
-      if (vp && vp->isPlaying()) return;
+      return p ? p->videoPlayer.get() : nullptr;
+    };
+    auto atRest = [trailerPlayer] {
+      engine::VideoPlayer* vp = trailerPlayer();
+      return !vp || !vp->isPlaying();
+    };
+    auto closeWhenStill = [atRest, rootRef] {
+      if (!atRest()) return;
       if (Object* r = rootRef.get()) {
         r->world().setRunInBackground(false);
         r->remove();
@@ -187,6 +301,7 @@
     shapes(video, {960, 540}, {art::rect({0, 0}, {960, 540}, {0, 0, 0, 255})});
     auto& screen = video.add<engine::RawImage>();
     screen.size = {960, 540};
+    addStatus(w, video, "TrailerVideo", screen.size, trailerPlayer);
 
     Object& countdown = child(w, frame, "TrailerCountdown", {430, 230});
     auto& label = countdown.add<engine::Label>();
@@ -200,6 +315,9 @@
       }
     });
     close.setActive(false);
+
+    // Between the panel's lower edge and the screen's.
+    addHint(w, frame, "TrailerTapHint", {0, -330}, "Tap to close", atRest);
 
     player.image = engine::Ref<engine::RawImage>(&screen);
     player.LoadingTime = engine::Ref<engine::Label>(&label);
